The operator tests barely cover a bad right operand: the common-type test tries one rule per side, and the error table mostly puts the null or non-number on the left. A fault in the untested order or rule would go unnoticed. Cover both orders under the three promotion rules, plus right-hand error cases.

NonNumbersHaveNoCommonType says that a non-number has no common type on either side, but it makes only two calls per code. The non-number is on the left only beside DTYPE_INT32 under VELQ_PROMOTE_ANY, and on the right only beside DTYPE_REAL under VELQ_PROMOTE_TO_REAL. VELQ_PROMOTE_INTEGERS is not tried at all. If VELQ_CommonType validated only its left argument under one of the rules, this test could still pass. The error cases near null < null lean the same way: null && 1 and 'a' + 1 have the bad operand on the left, and only 'a' . null and 1 - 'a' put it on the right alone.

For the promotion test I loop over the three rules and both partners, int32 and real, and check both orders. I also pair each code with itself, because two strings or two nulls are operands that a script can easily produce. Two more single calls would be shorter, but they would leave other combinations of rule and side open. The nested loops still include both present calls, so no check is lost. The failure message has to name the code, the partner and the rule, since the code alone no longer identifies the failing call.

For DTYPE_STRING, the present lines make two calls, and both expect DTYPE_NULL. The new lines make fifteen: four with a number and one with itself, under each of three rules. All of them expect DTYPE_NULL too.

In the error table I add mirrored cases rather than a second loop that swaps operands, because a swap would need its own labels and would repeat symmetric rows such as null < null. The case worth pinning most is 'x' + null. It has both a non-number and a null, and it should give VELQ_ERR_NULL_OPERATION, not VELQ_ERR_BAD_ARITHMETIC. 1 || 'a' matters as well: it should give VELQ_ERR_BAD_ARITHMETIC even though the left side alone would decide the result. The operators probably test both operands before they compute, so I expect no change outside the tests.

@@ -115,12 +115,19 @@
 }
 
 // DTYPE_NULL means there is no common type. This holds for null, object, array, string and the
-// codes 9 and -1, on either side.
+// codes 9 and -1, on either side of a number and paired with themselves, whatever the rule.
 TEST(PromotionTest, NonNumbersHaveNoCommonType) {
   for (int other :
        {(int)DTYPE_NULL, (int)DTYPE_OBJECT, (int)DTYPE_ARRAY, (int)DTYPE_STRING, 9, -1}) {
-    EXPECT_EQ(VELQ_CommonType(other, DTYPE_INT32, VELQ_PROMOTE_ANY), DTYPE_NULL) << other;
-    EXPECT_EQ(VELQ_CommonType(DTYPE_REAL, other, VELQ_PROMOTE_TO_REAL), DTYPE_NULL) << other;
+    for (VELQ_Promotion rule : {VELQ_PROMOTE_ANY, VELQ_PROMOTE_INTEGERS, VELQ_PROMOTE_TO_REAL}) {
+      for (int number : {DTYPE_INT32, DTYPE_REAL}) {
+        EXPECT_EQ(VELQ_CommonType(other, number, rule), DTYPE_NULL)
+            << other << " " << number << " rule " << rule;
+        EXPECT_EQ(VELQ_CommonType(number, other, rule), DTYPE_NULL)
+            << number << " " << other << " rule " << rule;
+      }
+      EXPECT_EQ(VELQ_CommonType(other, other, rule), DTYPE_NULL) << other << " rule " << rule;
+    }
   }
 }
 
@@ -237,6 +244,12 @@
       {"'a' . null", str("a"), null(), OP_CONCAT, VELQ_ERR_NULL_OPERATION},
       {"null && 1", null(), i32(1), OP_AND, VELQ_ERR_NULL_OPERATION},
       {"null < null", null(), null(), OP_LT, VELQ_ERR_NULL_OPERATION},
+      {"1 - null", i32(1), null(), OP_SUB, VELQ_ERR_NULL_OPERATION},
+      {"'x' + null: 5, not 4", str("x"), null(), OP_ADD, VELQ_ERR_NULL_OPERATION},
+      {"1 && null", i32(1), null(), OP_AND, VELQ_ERR_NULL_OPERATION},
+      {"2 * array", i32(2), array(), OP_MUL, VELQ_ERR_BAD_ARITHMETIC},
+      {"1 || 'a'", i32(1), str("a"), OP_OR, VELQ_ERR_BAD_ARITHMETIC},
+      {"1 >> 'a'", i32(1), str("a"), OP_RSHIFT, VELQ_ERR_BAD_ARITHMETIC},
       {"'abc' < 'abd'", str("abc"), str("abd"), OP_LT, VELQ_ERR_BAD_ARITHMETIC},
       {"'a' + 1", str("a"), i32(1), OP_ADD, VELQ_ERR_BAD_ARITHMETIC},
       {"1 - 'a'", i32(1), str("a"), OP_SUB, VELQ_ERR_BAD_ARITHMETIC},
